The Reed-Solomon encoder treats a zero value as a special case in four places: `域乘`, the constant `常量对数系数`, `生成多项式表::扩展` and `对数移位`. The shift-register step is also written out three times, twice in `对数移位` and once more in `编码字节`. These copies have to agree exactly, or the two encoding paths produce different error-correction codewords. Please have the rule for the logarithm of zero stated once and the shift-register loop written once, used by both the logarithm path and the product-row path. Codewords, generator coefficients and signatures must stay as they are.

The encoder multiplies by adding logarithms, and zero has no logarithm. The code already has a stand-in for it, `零对数`, but each user applies it by hand. `常量对数系数` and `扩展` both spell out the same conditional that chooses between `零对数` and an entry of `对数`. `域乘` skips the stand-in and tests both operands for zero. `对数移位` also skips it and branches on a zero `因子`.

The second repetition is the shift register itself. In `对数移位`, the branch for a zero `因子` has one loop that only shifts, and the other branch has a loop that shifts and XORs in a product. `编码字节` then has a third loop with the same structure, which takes its products from a byte row instead of from logarithms. All three move entry `j + 1` into entry `j` and set the last entry separately. A mistake in one of them would affect only some inputs, which makes it hard to notice.

I start with the zero rule. A small constexpr function, `码字对数`, returns `零对数` for 0 and the entry of `对数` otherwise. With it, `域乘` becomes a single lookup of the sum of two logarithms. This relies on `指数` holding 0 at every index from `零对数`, which is 510, upwards. It also relies on the largest possible sum, 510 + 510 = 1020, still being a valid index. `指数` has 1024 entries, so both conditions hold, and I record the bound in the comment on the function, because `域乘` now depends on it.

A multiplication shows the effect. For `域乘(0, 2)` the present code returns 0 from its condition without reading a table. Under the new code the logarithms are 510 and 1, so it reads `指数[511]`, which is 0. For `域乘(2, 2)` both versions add 1 and 1 and read `指数[2]`, which is 4. No case needs a separate test any more.

The same argument removes the branch in `对数移位`. When `因子` is 0, the row pointer becomes `指数.data()` plus 510, so every product read through it is 0 and the general step becomes a pure shift. The function has to be used here rather than `对数` directly, because `对数[0]` holds 0, which is also the logarithm of 1. A zero factor would then add the generator itself.

Take the data codewords 1 and 3 with the degree 2 generator, whose coefficients are 1, 3, 2 and whose coefficient logarithms after the leading 1 are therefore 25 and 1. The first codeword leaves the register at 3, 2 in both versions. The second gives 3 XOR 3 = 0, so the present code takes the shift-only branch and ends with 2, 0. The new code reads `指数[535]` and `指数[511]`, both 0, and also ends with 2, 0. Reading the row from `对数[0]` would instead give 1, 2, which is wrong.

For the loop I add one template, `移位编码`, which owns clearing, shifting and writing the last entry. Its callers pass a callable that takes the factor and returns the row of products, itself callable by index. `对数移位` keeps its signature and supplies rows read through the logarithms, while `编码字节` supplies rows from its product table. I considered having `对数移位` copy its products into a temporary byte row so that a plain pointer would do, but that costs a buffer and a second pass for every codeword. A flag inside the loop would bring back the branch I want to remove.

The order of evaluation inside the loop matters. The factor depends on entry 0 of the register, and the first shift overwrites that entry. `移位编码` therefore asks for the row once per codeword, before it writes anything, and the returned callable holds a pointer by value. When `n` is 1 the inner loop does not run and only the last entry is set, exactly as in the present loops. In `编码字节` the bound `j + 1 < m` and the shared bound `j < 末` cover the same indices, because `末` is `n - 1`.

There is a small cost. On the logarithm path, a zero factor now reads the coefficient logarithms and XORs zeros instead of only shifting. If factors are spread evenly, that is about one codeword in 256, so I accept it for a single loop. The callables are small lambdas that an optimising compiler should inline, so I expect little difference on the byte path, though I have not measured it.

The encoder calls `编码字节` once per block, and its signature does not change, so nothing outside has to follow. A test should pin a block whose factor becomes zero partway, such as 1, 3 with two error-correction codewords, and expect 2, 0 from both `编码` and `编码字节`. Because `编码字节` can also go through `对数移位`, the byte test should repeat the block often enough to reach the product rows too. The known degree 2 coefficients 1, 3, 2 remain a good check on the generator side.

@@ -40,11 +40,11 @@
 constexpr int 常量最高次数 = 30;
 constexpr std::size_t 系数起点(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2; }
 
-constexpr int 域乘(int a, int b) {
-    return a == 0 || b == 0
-               ? 0
-               : 指数[static_cast<std::size_t>(对数[static_cast<std::size_t>(a)] + 对数[static_cast<std::size_t>(b)])];
-}
+// The logarithm of v (0..255), 零对数 for 0. Two of these add up to 1020 at most, which
+// 指数 still covers, and its entry there is 0 as soon as one of them is 零对数.
+constexpr int 码字对数(int v) { return v == 0 ? 零对数 : 对数[static_cast<std::size_t>(v)]; }
+
+constexpr int 域乘(int a, int b) { return 指数[static_cast<std::size_t>(码字对数(a) + 码字对数(b))]; }
 
 // Degree n's coefficient logs after the leading 1 at 系数起点(n), n entries.
 constexpr std::array<int, 系数起点(常量最高次数 + 1)> 常量对数系数 = [] {
@@ -55,10 +55,8 @@
     for (int d = 1; d <= 常量最高次数; ++d) {
         const int 根 = 指数[static_cast<std::size_t>(d - 1)];
         for (int i = d; i >= 1; --i) g[static_cast<std::size_t>(i)] ^= 域乘(g[static_cast<std::size_t>(i - 1)], 根);
-        for (int j = 0; j < d; ++j) {
-            const int c = g[static_cast<std::size_t>(j + 1)];
-            t[系数起点(d) + static_cast<std::size_t>(j)] = c == 0 ? 零对数 : 对数[static_cast<std::size_t>(c)];
-        }
+        for (int j = 0; j < d; ++j)
+            t[系数起点(d) + static_cast<std::size_t>(j)] = 码字对数(g[static_cast<std::size_t>(j + 1)]);
     }
     return t;
 }();
@@ -144,8 +142,7 @@
         新项.多项式 = 乘法.乘多项式(因子);
         const auto& 系数 = 新项.多项式.系数();
         新项.对数系数.reserve(系数.size() - 1);
-        for (std::size_t i = 1; i < 系数.size(); ++i)
-            新项.对数系数.push_back(系数[i] == 0 ? 零对数 : 对数[static_cast<std::size_t>(系数[i])]);
+        for (std::size_t i = 1; i < 系数.size(); ++i) 新项.对数系数.push_back(码字对数(系数[i]));
         项_.push_back(std::move(新项));
     }
 
@@ -162,23 +159,27 @@
 };
 
 // The shift register over the n entries at 寄存器 (cleared first) for the k data
-// codewords: each shifts it one place and adds (codeword XOR leaving entry) times g, whose
-// coefficient logs after the leading 1 are 对数g.
-template <class 元素>
-void 对数移位(const 元素* 数据, int k, 元素* 寄存器, int n, const int* 对数g) {
+// codewords: each shifts it one place and adds (codeword XOR leaving entry) times g.
+// 取行(f) gives the row of f (0..255): called with j, f times coefficient j of g after
+// the leading 1.
+template <class 元素, class 取行类>
+void 移位编码(const 元素* 数据, int k, 元素* 寄存器, int n, 取行类 取行) {
     const auto 末 = static_cast<std::size_t>(n - 1);
     std::fill(寄存器, 寄存器 + n, 元素{0});
     for (int i = 0; i < k; ++i) {
-        const int 因子 = 数据[i] ^ 寄存器[0];
-        if (因子 == 0) {
-            for (std::size_t j = 0; j < 末; ++j) 寄存器[j] = 寄存器[j + 1];
-            寄存器[末] = 0;
-        } else {
-            const int* const 行 = 指数.data() + 对数[static_cast<std::size_t>(因子)];
-            for (std::size_t j = 0; j < 末; ++j) 寄存器[j] = static_cast<元素>(寄存器[j + 1] ^ 行[对数g[j]]);
-            寄存器[末] = static_cast<元素>(行[对数g[末]]);
-        }
-    }
+        const auto 行 = 取行(数据[i] ^ 寄存器[0]);
+        for (std::size_t j = 0; j < 末; ++j) 寄存器[j] = static_cast<元素>(寄存器[j + 1] ^ 行(j));
+        寄存器[末] = static_cast<元素>(行(末));
+    }
+}
+
+// 移位编码 multiplying through the logarithms: g's coefficient logs after the leading 1
+// are 对数g.
+template <class 元素>
+void 对数移位(const 元素* 数据, int k, 元素* 寄存器, int n, const int* 对数g) {
+    移位编码(数据, k, 寄存器, n, [对数g](int 因子) {
+        return [行 = 指数.data() + 码字对数(因子), 对数g](std::size_t j) { return 行[对数g[j]]; };
+    });
 }
 
 // Degree n's coefficient logs (n entries) and, when asked for, its products (256 rows of
@@ -240,12 +241,9 @@
     }
     const std::uint8_t* const 表 = 取生成(n, true).乘积表;
     const auto m = static_cast<std::size_t>(n);
-    std::fill(容错, 容错 + m, 0);
-    for (int i = 0; i < k; ++i) {
-        const std::uint8_t* const 行 = 表 + static_cast<std::size_t>(数据[i] ^ 容错[0]) * m;
-        for (std::size_t j = 0; j + 1 < m; ++j) 容错[j] = static_cast<std::uint8_t>(容错[j + 1] ^ 行[j]);
-        容错[m - 1] = 行[m - 1];
-    }
+    移位编码(数据, k, 容错, n, [表, m](int 因子) {
+        return [行 = 表 + static_cast<std::size_t>(因子) * m](std::size_t j) { return 行[j]; };
+    });
 }
 
 }  // namespace lumetta::qr
